When a test that uses FakeLogind fails, the output says too little. WaitForCalls gives only false at the deadline, without saying which calls did arrive. WaitForRelease gives the same false for an inhibitor that was never granted, for a failed poll and for a lock that is still held. If the event loop breaks down, nothing says so. Make these failures explain themselves on stderr, so that a failed run can be understood without a debugger. A release wait that simply times out should stay quiet, and the results of both waits must not change.

FakeLogind answers from its own thread, while the test looks at it through functions that return bool. When something goes wrong, the cause is known inside the class and lost at that boundary. The clearest case is the constructor's thread: its lambda calls sd_event_loop and discards the result. If the loop returns a negative errno value, the thread ends, calls go unanswered from then on, and the test probably fails later at some unrelated expectation.

WaitForCalls has a similar gap. It returns the result of wait_for directly, and the predicate adds the sizes of inhibitCalls_ and rebootCalls_. A false therefore covers several different situations: no call came, too few came, or some came with unexpected arguments. The recorded calls are at hand under the same lock, so the timeout is the natural moment to say what they are. Callers check this result with a message such as "the call did not reach logind", which states the symptom but cannot add what the fake has seen.

WaitForRelease mixes up three outcomes. A grant index beyond lockReadEnds_ returns false at once, a poll that returns -1 ends in false because ready is not 1, and a lock that is still held returns false at the timeout. The first usually means that the Inhibit call was refused, ignored or not yet handled, and the second says nothing about the lock at all. Only the third is an answer to the question that the test asked.

I want one small helper, Report, beside ErrnoText, which writes to stderr with a "FakeLogind: " prefix. The existing error_ member is a tempting alternative, but it holds the reason for a failed Connect. Writing it from the loop thread would race with a test that reads Error(), which returns a reference without a lock. It would also help only tests that think of printing it. Stderr normally appears beside the failed check without any change in the tests. The helper joins the text into one string before inserting it, because the loop thread and a test thread may both report, and separate insertions could interleave.

The main question is when to stay silent. A test calls WaitForRelease(0, 0ms) and expects false while the inhibitor lives, so reporting each timeout there would put noise into passing runs. I therefore report only the missing grant and the failed poll, and leave a timeout quiet. The loop reports only a negative result, since OnStop ends it with 0 in an ordinary shutdown. WaitForCalls does report its timeout, because callers expect true from it.

Suppose a test calls WaitForCalls(1, 500ms) and no call comes. Today it gets false and nothing more. Afterwards it still gets false, and stderr has "FakeLogind: waited 500 ms for 1 call(s), got 0". If the count is 2 and a single Reboot with false has arrived, the text ends in "got 1", followed by an indented line "Reboot interactive=false". Similarly, WaitForRelease(1, 500ms) after a single grant returns false at once as before, now with "no grant with index 1, granted so far: 1".

Two details need care. The errno of poll has to be saved before any string is built, because allocation and concatenation are library calls that may overwrite it. ErrnoText expects the negative form, so I store -errno, as sd-bus results already have that sign. The other detail is the mutex: both the call list and the grant count must be read while it is held. Writing the report under it is acceptable, as it delays the loop thread only briefly and only on a path that is already failing. Report itself takes no lock, so it cannot deadlock there.

The boolean results and the waiting times stay as they are, so existing expectations should hold. A test of the diagnostics could capture stderr around a WaitForCalls that must time out and look for the count and the recorded arguments. It could also pin that WaitForRelease on a held lock with 0 ms prints nothing, which is the behaviour most easily broken later. A failing sd_event_loop or poll is hard to provoke from outside, so I would leave those two to review.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 namespace session_test {
@@ -28,6 +29,10 @@
 // The sd-bus and sd-event functions return errors as negative errno values, so the sign is turned:
 // -2 gives "No such file or directory".
 std::string ErrnoText(int negativeErrno) { return std::strerror(-negativeErrno); }
+
+// Writes to stderr, where it appears beside the failed check. The text goes out in one insertion,
+// as the loop thread and a test thread may both report.
+void Report(const std::string& text) { std::cerr << "FakeLogind: " + text + "\n"; }
 
 }  // namespace
 
@@ -35,7 +40,14 @@
 // whether it is joinable.
 FakeLogind::FakeLogind(const std::string& address, FakeLogindBehaviour behaviour)
     : behaviour_(std::move(behaviour)) {
-  if (Connect(address)) thread_ = std::thread([event = event_] { sd_event_loop(event); });
+  if (Connect(address)) {
+    thread_ = std::thread([event = event_] {
+      // OnStop ends the loop with 0. A negative result means that the loop broke down, and calls
+      // go unanswered from then on.
+      const int result = sd_event_loop(event);
+      if (result < 0) Report("sd_event_loop: " + ErrnoText(result));
+    });
+  }
 }
 
 // A failed step returns at once and leaves what was already created in the members, where the
@@ -115,7 +127,21 @@
   std::unique_lock lock(mutex_);
   // Both kinds count together, so one Inhibit and one Reboot satisfy a count of 2. Calls that came
   // before the wait count too.
-  return called_.wait_for(lock, deadline, [&] { return inhibitCalls_.size() + rebootCalls_.size() >= count; });
+  if (called_.wait_for(lock, deadline, [&] { return inhibitCalls_.size() + rebootCalls_.size() >= count; })) {
+    return true;
+  }
+  // Lists what did come, so that a missing call can be told from one with unexpected arguments.
+  std::string text = "waited " + std::to_string(deadline.count()) + " ms for " + std::to_string(count) +
+                     " call(s), got " + std::to_string(inhibitCalls_.size() + rebootCalls_.size());
+  for (const InhibitCall& call : inhibitCalls_) {
+    text += "\n  Inhibit what=\"" + call.what + "\" who=\"" + call.who + "\" why=\"" + call.why +
+            "\" mode=\"" + call.mode + "\"";
+  }
+  for (const bool interactive : rebootCalls_) {
+    text += std::string("\n  Reboot interactive=") + (interactive ? "true" : "false");
+  }
+  Report(text);
+  return false;
 }
 
 bool FakeLogind::WaitForRelease(std::size_t grant, std::chrono::milliseconds deadline) const {
@@ -124,7 +150,11 @@
     const std::lock_guard lock(mutex_);
     // Grants count from 0. One that was not given yet fails at once, without waiting for the
     // deadline.
-    if (grant >= lockReadEnds_.size()) return false;
+    if (grant >= lockReadEnds_.size()) {
+      Report("no grant with index " + std::to_string(grant) +
+             ", granted so far: " + std::to_string(lockReadEnds_.size()));
+      return false;
+    }
     // The lock covers just the lookup, so the loop thread can go on recording during the poll. The
     // descriptor stays open until the destructor.
     readEnd = lockReadEnds_[grant];
@@ -134,6 +164,13 @@
   // A pipe without writers reports a hang-up even though it was not asked for. A deadline of 0 ms
   // looks once without waiting.
   const int ready = ::poll(&released, 1, static_cast<int>(deadline.count()));
+  // A failed poll says nothing about the lock, so it is reported. A timeout is not, since a test
+  // may well expect the lock to be held.
+  if (ready < 0) {
+    const int result = -errno;  // saved before the string building can overwrite it
+    Report("poll for grant " + std::to_string(grant) + ": " + ErrnoText(result));
+    return false;
+  }
   std::array<char, 1> byte{};
   return ready == 1 && ::read(readEnd, byte.data(), byte.size()) == 0;
 }
